The short text tests should prove that upper(), lower() and replace() do not depend on what a pool block held before. Today the receivers of upper(), lower() and successful replace() calls are made without filling the pool first, so the bytes read past a receiver's NUL are accidental. The filling helper also keeps its texts in a vector whose storage comes from the same pool, and the replace() arguments can use up filled blocks. Please make these receivers and their results use deliberately filled blocks, so that a fault past the NUL shows up reliably. Expected answers and charges stay the same.

These tests guard paths that work sixteen bytes at a time, so a step can run past a text's NUL into whatever its block held earlier. soil_pool exists to make those leftover bytes hostile: it makes and drops four texts full of a chosen byte, so that the next texts of that size land on their blocks. The idea is sound, but the callers apply it to only half of the problem, and the helper itself has a flaw.

The first cause is order. In the upper and lower test, receiver is made once from S(text), before soil_pool runs, and the replace loop does the same. Only the result can therefore land on a prepared block. The receiver is the text that gets scanned and mapped, and the bytes after its NUL are whatever the block happened to hold. The table of replace cases does not fill the pool at all.

The second cause is inside soil_pool. Its texts sit in a std::vector<PyValue>, and the allocator for PyValue takes its storage from py_pool_alloc, as the texts' blocks probably do. A vector that grows by doubling ends with room for four values of 24 bytes, which is 96 bytes. On return the texts are released first and the storage last. If the pool hands back the most recently freed block first, which is the usual design and probably true here, then for every n whose text takes a 96-byte block the next text gets the vector's old storage instead of a block full of fill. The comment's promise that the next texts have nonzero bytes past their NUL then no longer holds.

A plain array of four PyValue removes that second cause, because its storage is on the stack and only the texts use the pool. Reserving capacity in the vector would not help: the storage would still be a pool block and would still be freed last. Making more than four texts would not help either, because the storage would just move to another block size.

For the order, I want one helper that fills the pool, makes the text, and fills the pool again. The first pass prepares the block for the receiver and the second leaves prepared blocks for the result. Simply moving the existing soil_pool call above the receiver would probably leave filled blocks for the result as well, but the second pass makes that independent of how many blocks the receiver's creation uses. In the upper and lower test the receiver has to move inside the loop over names, since upper needs 'a' past the NUL and lower needs 'Z': those are the letters each mapping would change.

The replace loop has one more leak. It builds its argument list inside the call, after the pool is filled, so two one-byte texts and a vector of two values can take prepared blocks when n is small. Making the arguments first leaves the blocks for the result. It does not disturb the accounting, because before is read once the arguments and the receiver are alive, and the difference must still equal py_mem_text_bytes(n).

The table row "a\tb\tc\td\te\tf\tg\th\ti\tj\tk" shows the gain. It has 21 bytes, so a second step of sixteen covers positions 16 to 31, while the NUL is at position 21. Under the present lines, positions 22 onwards hold arbitrary leftovers, so a scan that wrongly counts tabs there may pass by luck. With the new lines those positions should hold tabs as far as the block reaches, and the expected text is still "a b c d e f g h i j k" with 21 characters. For upper with n equal to 20, the receiver's tail goes from arbitrary bytes to 'a' in the same way.

No expected value changes, because an answer that depended on bytes past the NUL would already be wrong. expect_text keeps checking the bytes, the NUL at the end, the character count and the ASCII flag. I do not assert the leftover bytes directly, since that would tie the tests to the order in which the pool reuses its blocks.

@@ -41,11 +41,22 @@
 
 // Makes and drops texts full of `fill` whose blocks have the size of a text of n bytes, each as long
 // as such a block holds, so the next texts of that size take blocks whose bytes past their NUL are
-// not zero.
+// not zero. The texts lie in an array: the storage of a vector of values comes from the pool too and,
+// freed after the texts, could be the block that the next text of its size takes.
 void soil_pool(std::size_t n, char fill) {
   const std::size_t longest = (py_mem_text_bytes(n) + 15) / 16 * 16 - py_mem_text_bytes(0);
-  std::vector<PyValue> texts;
-  for (int i = 0; i < 4; ++i) texts.push_back(S(std::string(longest, fill)));
+  PyValue texts[4];
+  for (PyValue& text : texts) text = S(std::string(longest, fill));
+}
+
+// A receiver holding `s`, made while the pool's blocks of its size are full of `fill`, so that `fill`
+// lies past its NUL as well. The pool is soiled again afterwards for a result of the same size; what
+// else a call needs (its arguments) is best made before, so that it takes none of those blocks.
+PyValue soiled_text(const std::string& s, char fill) {
+  soil_pool(s.size(), fill);
+  PyValue text = S(s);
+  soil_pool(s.size(), fill);
+  return text;
 }
 
 void expect_text(const PyResult& r, const std::string& expected, std::size_t chars, bool ascii, const std::string& what) {
@@ -66,9 +77,9 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
       for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-      const PyValue receiver = S(text);
       for (const char* name : {"upper", "lower"}) {
-        soil_pool(n, name[0] == 'u' ? 'a' : 'Z');
+        // Past the NUL of the receiver, and in the result's block, lie letters that the mapping changes.
+        const PyValue receiver = soiled_text(text, name[0] == 'u' ? 'a' : 'Z');
         const std::int64_t before = py_mem_live();
         PyResult r = method(receiver, name, {});
         expect_text(r, name[0] == 'u' ? upper : lower, n, true, std::string(name) + " of " + std::to_string(n));
@@ -89,10 +100,11 @@
         text[at] = from;
         std::string expected = text;
         expected[at] = 'Z';
-        const PyValue receiver = S(text);
-        soil_pool(n, from);
+        // The byte replaced lies past the receiver's NUL too, where it must not count.
+        const std::vector<PyValue> args = {S(std::string(1, from)), S("Z")};
+        const PyValue receiver = soiled_text(text, from);
         const std::int64_t before = py_mem_live();
-        PyResult r = method(receiver, "replace", {S(std::string(1, from)), S("Z")});
+        PyResult r = method(receiver, "replace", args);
         expect_text(r, expected, n, true, "replace at " + std::to_string(at) + " of " + std::to_string(n));
         EXPECT_FALSE(r->same_object(receiver));
         EXPECT_EQ(py_mem_live() - before, static_cast<std::int64_t>(py_mem_text_bytes(n))) << n;
@@ -126,8 +138,10 @@
       {"a\tb\tc\td\te\tf\tg\th\ti\tj\tk", "\t", " ", "a b c d e f g h i j k", 21},
   };
   for (const auto& c : cases) {
-    const PyValue receiver = S(c.text);
-    PyResult r = method(receiver, "replace", {S(c.from), S(c.to)});
+    // As above: the byte replaced lies past the receiver's NUL and in the result's block.
+    const std::vector<PyValue> args = {S(c.from), S(c.to)};
+    const PyValue receiver = soiled_text(c.text, c.from[0]);
+    PyResult r = method(receiver, "replace", args);
     expect_text(r, c.expected, c.chars, receiver.as_str().is_ascii, c.text);
     EXPECT_FALSE(r->same_object(receiver)) << c.text;
   }
